The URL mapping harness can give a verdict that has nothing to do with the URL code. If the scratch folder's name holds a doubled "/" or a "." or ".." component, correctly mapped files are reported as lying outside the web root. If a page, a program or the host's aliases do not get set up, the run carries on and tests less than it claims. A file reported as found but without a name passes silently, and so can a relative file name. Findings after a default page should also show the URL that was requested.

The check in check_inside compares two texts that are not written in the same form. The file name goes through lexical, which takes out doubled "/" and the "." and ".." components. The entries of directories are stored exactly as make_tree composes them from the scratch folder's name. The comparison therefore works only while that name happens to be in lexical's form already.

Take a scratch folder called "/tmp//fz1", which a TMPDIR of "/tmp/" could produce. Whether fuzzkit::scratch_folder tidies its result still has to be checked, but its declaration promises only an absolute name. directories then holds "/tmp//fz1/webpages", and a request for /a.html maps to "/tmp//fz1/webpages/a.html". lexical turns that into "/tmp/fz1/webpages/a.html", which neither equals a stored directory nor begins with one. The harness aborts with "a URL maps outside the web root" for a correct mapping. With the stored entry written as "/tmp/fz1/webpages", the same name matches and the input passes.

The shortest remedy would be to pass the scratch folder's name through lexical at the top of make_tree and build everything from the result. I decide against that because lexical follows no links. If the name holds a link followed by "..", the shortened text can mean another folder on disk than the one fuzzkit::write_file uses. So root, cgi_root and the alias rows keep the name as given, and only the copy kept for comparison is normalised. add_directory does both steps, so a directory cannot be made without its comparable form being stored.

That brings in one edge case. lexical returns "" when a ".." climbs above "/", and a scratch name such as "/../tmp/fz1" is legal on a POSIX system. An empty entry in directories would be harmful, because the prefix compared would be just "/", and any name that lexical can write would match it. add_directory therefore requires a non-empty form and stops the run with a message about the scratch folder. I prefer that to making lexical treat "/.." as "/", since this would change its answer for the file names under test as well.

lexical has a second flaw of the same sort: it puts a "/" in front of whatever parts it collects, so a relative path comes out looking absolute. With a scratch folder of "/tmp/fz1", the name "tmp/fz1/webpages/a.html" becomes "/tmp/fz1/webpages/a.html" today and passes, although it leads somewhere that depends on the working folder. With the new first line it gives "", which matches no directory, and the input is reported. The tree is built on an absolute folder name, so I expect no correctly mapped name to be affected. An empty path now gives "" rather than "/", and neither of them lies below a directory of the tree.

The next gap is the early return for a null file_name. It is right for a request that was refused, because the library's header lists "no name" among the reasons for HTTP_FILE_REFUSED, and it is harmless for one that was not found. It is wrong when http_check_file reports a readable file, a directory or a program, since those results promise something the agent can use. check_inside does not receive the result at all, so it cannot tell these cases apart. I pass it in and accept a missing name only with HTTP_FILE_REFUSED or HTTP_FILE_NOT_FOUND. The second call to http_check_file, after a default page, currently throws its result away, so that one has to be kept too.

Setup failures are the opposite kind of wrong verdict, because they make the run look good. The return value of chmod is ignored, so if it fails, x.sh and run.sh probably stay without execute permission and the HTTP_FILE_EXECUTABLE path goes untested. The pages are written without a look at whether they arrived. add_file compares the size on disk with the bytes it was given, using the std::error_code form of file_size. That form returns the largest possible value on an error, so a missing file fails the same requirement as a short one. The chmod result gets a requirement of its own.

The host's table needs more than a null check. ini_dyn_load is declared to return a new table holding only the file symbols when the file is not found, so a pointer that is not null proves little. Without its rows, /docs and /scripts would simply map below the web root, and such names pass check_inside. I ask http_match_alias for both aliases, since it is the library's own prefix lookup, and require that each value names the directory made for it. Both sides go through lexical, so the doubled "/" from the first example does not trip this check.

I leave the writing of host.cfg on fuzzkit::write_file. The two alias lookups read the file's content back through the parser, which says more about it than its size would. The "sub" directory also stays with a plain fs::create_directories, because it lies below root and needs no entry in directories.

The last point is the text of a finding. http_get_default_page is declared to make url name the page once it finds one, and resolve passes context->url to the second check after that call. A request for "/sub/" that went wrong there would be reported under the page's URL, something like "/sub/index.html", although the request never contained it. resolve now copies the URL before anything else runs and uses that copy for both checks. The page can still be read from the file name on the right of the arrow. The caller enters resolve only when context.url is set, so the copy needs no null case, and the one in the message goes away.

The copy is a std::string and so lies outside the tracked memory that fuzzkit::Balance counts. It costs at most one short allocation per input, which is small next to the file system calls that http_check_file probably makes. The setup requirements run once per process, as part of make_tree.

To pin this down, I would replay the corpus with an ordinary TMPDIR and again with one that ends in "/", and expect the same verdicts. Requests worth having in that corpus are /a.html, /docs/d.htm, /scripts/run.sh and /sub/, since together they reach the web root, both aliases and the default page. An input that ends in a refusal without a file name should still pass.

@@ -5,6 +5,7 @@
 // below: the web root, the CGI root or an alias directory.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,12 +23,16 @@
 
 CONFIG_TABLE *host_table = nullptr;
 std::string root, cgi_root;
-std::vector<std::string> directories; // every directory a URL may map below
+// Every directory a URL may map below, each as lexical() writes it, so that
+// it compares with what lexical() makes of a file name.
+std::vector<std::string> directories;
 
 // The path with "." and ".." components and doubled "/" taken out, as the
 // file system reads it (no link is followed); "" when a ".." climbs above
-// "/".
+// "/", and for a path that does not begin with "/", since where that one
+// leads depends on the working folder.
 std::string lexical(const std::string &path) {
+    if (path.empty() || path[0] != '/') return "";
     std::vector<std::string> parts;
     size_t at = 0;
     while (at <= path.size()) {
@@ -48,47 +53,85 @@
     return result.empty() ? "/" : result;
 }
 
-void check_inside(const char *file_name, const char *url) {
-    if (file_name == nullptr) return;
+// Checks the name that http_check_file left for the requested url, given
+// its result: the name lies in one of the directories, and only a request
+// that was refused or not found may go without a name.
+void check_inside(int found, const char *file_name, const std::string &url) {
+    if (file_name == nullptr) {
+        fuzzkit::require(found == HTTP_FILE_REFUSED || found == HTTP_FILE_NOT_FOUND,
+                         "a URL is found without a file name", url);
+        return;
+    }
     const std::string name = lexical(file_name);
     for (const std::string &directory : directories)
         if (name == directory || name.compare(0, directory.size() + 1, directory + '/') == 0)
             return;
-    fuzzkit::fail("a URL maps outside the web root",
-                  std::string(url ? url : "") + " -> " + file_name);
+    fuzzkit::fail("a URL maps outside the web root", url + " -> " + file_name);
+}
+
+// Makes a directory that URLs map below and notes its lexical form. An
+// empty form would match every file name, so it ends the run.
+void add_directory(const std::string &directory) {
+    fs::create_directories(directory);
+    const std::string name = lexical(directory);
+    fuzzkit::require(!name.empty(), "the scratch folder's name cannot be compared", directory);
+    directories.push_back(name);
+}
+
+// Writes a file of the tree and checks that all of it is there.
+void add_file(const std::string &name, const std::string &bytes) {
+    fuzzkit::write_file(name, bytes);
+    std::error_code error;
+    fuzzkit::require(fs::file_size(fuzzkit::at(name), error) == bytes.size(),
+                     "a file of the web tree is not written", name);
+}
+
+// The host's table maps the url to the directory made for it.
+void check_alias(const char *section, const char *url, const std::string &directory) {
+    const char *value = http_match_alias(host_table, url, section, nullptr);
+    fuzzkit::require(value != nullptr && lexical(value) == lexical(directory),
+                     "the host's table lacks an alias", std::string(section) + ":" + url);
 }
 
 void make_tree() {
     const std::string base = fuzzkit::scratch_folder();
     root = base + "/webpages";
     cgi_root = base + "/cgi-bin";
-    directories = {root, cgi_root, base + "/aliased", base + "/scripts"};
-    for (const std::string &directory : directories) fs::create_directories(directory);
+    for (const std::string &directory : {root, cgi_root, base + "/aliased", base + "/scripts"})
+        add_directory(directory);
     fs::create_directories(root + "/sub");
     for (const char *page : {"/index.htm", "/a.html", "/b.htm.en", "/b.htm_fr", "/sub/index.html",
                              "/page.ssi", "/x.flt"})
-        fuzzkit::write_file(std::string("webpages") + page, "page");
-    fuzzkit::write_file("aliased/d.htm", "aliased");
+        add_file(std::string("webpages") + page, "page");
+    add_file("aliased/d.htm", "aliased");
     for (const char *program : {"cgi-bin/x.sh", "scripts/run.sh"}) {
-        fuzzkit::write_file(program, "#!/bin/sh\n");
-        chmod(fuzzkit::at(program).c_str(), 0700);
+        add_file(program, "#!/bin/sh\n");
+        fuzzkit::require(chmod(fuzzkit::at(program).c_str(), 0700) == 0,
+                         "a program of the web tree cannot be made executable", program);
     }
     fuzzkit::write_file("host.cfg", "[alias]\n/docs = " + base + "/aliased\n" +
                                         "[cgi-alias]\n/scripts = " + base + "/scripts\n" +
                                         "[cgi]\nenabled = 1\n[filter]\nflt = fltprog\n" +
                                         "[wsx]\n.ssi = dvxssi\n/ext = dvext\n");
     host_table = ini_dyn_load(nullptr, fuzzkit::at("host.cfg").c_str());
+    // A file that is not found still gives a table, one without these rows.
+    fuzzkit::require(host_table != nullptr, "the host's table cannot be made");
+    check_alias("alias", "/docs", base + "/aliased");
+    check_alias("cgi-alias", "/scripts", base + "/scripts");
 }
 
 // The file the agent would send or run for the request's URL, checked.
+// A default page takes the URL's place in the context, so the URL is kept
+// as it was requested for the text of a finding.
 void resolve(HTTP_CONTEXT *context) {
+    const std::string url = context->url;
     const int type = http_get_url_type(context);
     if (type == HTTP_URL_NONE || type == HTTP_URL_WSX) return;
     int found = http_check_file(context);
-    check_inside(context->file_name, context->url);
+    check_inside(found, context->file_name, url);
     if (found == HTTP_FILE_DIRECTORY && http_get_default_page(context)) {
-        http_check_file(context);
-        check_inside(context->file_name, context->url);
+        found = http_check_file(context);
+        check_inside(found, context->file_name, url);
     }
 }
 
